Double-clicking an already current polygon mesh steps through its vertex, edge and face edit tools (83, 98, 100) in one direction only. Going back a single step, from edges to vertices for example, takes two double clicks and starts the face tool on the way.

Holding Shift during the double click should step the other way: 100 to 98, 98 to 83, and 83 to 100. With no active tool, or with one outside the three, Shift should open face editing (100) directly. A double click without Shift must keep its present order, and Shift should affect nothing else about the double click.

The tool choice in OnDoubleClick is a nested conditional on activeId. kToolVertexEdit gives kToolEdgeEdit, kToolEdgeEdit gives kToolFaceEdit, and everything else gives kToolVertexEdit. That last case covers kToolFaceEdit, an unrelated tool, and the -1 that stands for no active tool. The conditional has no notion of direction, so the cycle runs 83, 98, 100 and back to 83, whatever keys the user holds.

That is awkward because a ring of three costs two steps to undo one. A user in edge editing who wants vertices again double-clicks once and gets 100, then double-clicks again and gets 83. The first of those steps asks for a tool nobody wants, and starting a tool is probably not free, since it likely rebuilds the tool page. Reaching face editing from no tool is worse: it takes three double clicks, through 83 and 98.

OnDoubleClick already receives the mouse flags, and the window procedure passes the message's wParam straight into them, just as it does for OnLeftDown. The information about Shift is therefore already in hand, and no signature or caller has to change. ViewInputShift is the bit this file uses for that key elsewhere, so testing it here follows the existing convention. Shift is also the usual modifier for running a cycle backwards, as with Shift+Tab.

I considered making the reverse step a second nested conditional beside the first one. Two three-way conditionals chosen by a third would be hard to read in the deepest block of a long function. A small function in the unnamed namespace, next to the tool ids, states both orders as two switches and leaves one call at the place of use. An array of ids with index arithmetic would also work, but it needs a search and a special case for an id that isn't in the array. With switches, the default label handles that case directly.

The id outside the cycle needs a decision. Forwards it enters at 83, and that has to stay. Backwards I let it enter at the other end, 100, so the reverse direction mirrors the forward one. The default label of the backward switch then covers both 83, which wraps to 100, and any foreign id or -1. This also gives the direct route to face editing: one Shift double click with no active tool.

Some concrete values show the difference. With activeId 98 and Shift held, the present expression yields 100, while NextPolygonTool(98, true) yields 83. With activeId -1 and Shift held, the present expression yields 83, and the new call yields 100. Without Shift, 98 still yields 100 and -1 still yields 83, because the forward switch holds the same three outcomes as the old conditional. activeId is an intptr_t, and the case labels are int constants that convert to it without loss, so -1 simply reaches the default label.

The double click also picks again in object mode before it looks at the tools, and that pick must not begin to depend on Shift. It already calls HandleClickHits with flags of 0, so holding the key cannot alter it. I leave that call alone and say so in a comment, because someone who sees flags used further down could be tempted to pass them there too. What I still have to check is the first click of the pair, which arrives as an ordinary press with Shift set. It probably adjusts the selection as any Shift click does, and I don't want to interfere with that.

Everything after the choice of the id can stay as it is. The id still goes to world.FindToolById, and the existing comment there still holds: a missing tool, or one that is already active, changes nothing. In a world without tool 100, a Shift double click from 83 therefore does nothing, just as a plain double click from 98 does nothing there today. I don't skip over missing tools, because that would change the plain double click as well.

Three comments need attention. The one above the ids describes only the forward order, so it becomes a short line about the ids, and the orders are described at the function that implements them. The comment above OnDoubleClick gains a sentence on Shift, since that is where a reader looks for the meaning of the flags. The comment on the outcomes after the pick should say that Shift reverses the cycle. Leaves of any other kind don't reach the cycle, so the key means nothing for them.

A test should pin down both directions on a current polygon mesh. With Shift, active tools 83, 98 and 100 should lead to 100, 83 and 98, and no active tool should lead to 100. Without Shift, the same starting points should lead to 98, 100, 83 and 83. One more case with a leaf of another kind should confirm that the edit command sent with Shift is the same as without it.

@@ -28,9 +28,33 @@
 // The kernel kind that makes a double click on an already current leaf cycle through the three
 // edit tools below instead of sending an edit command.
 constexpr int kPolygonMeshKind = 8;
-// A double click cycles 83 to 98, 98 to 100, and any other id, including 100 or no active tool,
-// back to 83.
+// The ids of the three edit tools a double click on a polygon mesh cycles through.
 constexpr int kToolVertexEdit = 83, kToolEdgeEdit = 98, kToolFaceEdit = 100;
+
+// The edit tool that follows the active one; activeId is -1 for no active tool. Forwards, 83 goes
+// to 98, 98 to 100, and any other id, including 100 or no active tool, to 83. Backwards, 100 goes
+// to 98, 98 to 83, and any other id, including 83 or no active tool, to 100.
+int NextPolygonTool(intptr_t activeId, bool backwards)
+{
+    if (backwards) {
+        switch (activeId) {
+        case kToolFaceEdit:
+            return kToolEdgeEdit;
+        case kToolEdgeEdit:
+            return kToolVertexEdit;
+        default:
+            return kToolFaceEdit;
+        }
+    }
+    switch (activeId) {
+    case kToolVertexEdit:
+        return kToolEdgeEdit;
+    case kToolEdgeEdit:
+        return kToolFaceEdit;
+    default:
+        return kToolVertexEdit;
+    }
+}
 
 // Set while the view runs its own move handling from inside another message.
 bool redispatching = false;
@@ -597,7 +621,8 @@
 // Ignored while ignoreMoves is still pending, such as right after a triad click, and in selection
 // mode 3. An active input or an edit tool that accepts right-click-done finishes first. Modes 1
 // and 2 re-pick at the last point in object mode and then restore the mode. Sub-object mode comes
-// back only for mode 1.
+// back only for mode 1. Shift reverses the order in which the edit tools of a polygon mesh follow
+// one another; the other flags are not read, and Shift has no other effect here.
 void WndView3D::OnDoubleClick(uint32_t flags)
 {
     ViewHost& host = GetViewHost();
@@ -625,14 +650,15 @@
         pick.objectSelection = 1;
         pick.subObjectMode1 = 0;
         host.PreHighlight(this, PickBox(lastPoint), 2, 0);
+        // The pick gets no flags: a held Shift only chooses the direction of the tool cycle below.
         HandleClickHits(0, 0);
         pick.selectionMode = saved.selectionMode;
         pick.objectSelection = 0;
         pick.subObjectMode1 = saved.selectionMode == 1;
         kglNode* node = app->currentNode;
         // No current node after the pick sends the right-click command. A changed node does
-        // nothing more. The same node cycles edit tools for a polygon mesh and otherwise sends the
-        // edit command for the mode.
+        // nothing more. The same node cycles edit tools for a polygon mesh, backwards with Shift,
+        // and otherwise sends the edit command for the mode.
         if (!node) {
             SendMessageW(frame, WM_COMMAND, kViewCmdRightClick, 0);
         } else if (node == before) {
@@ -640,9 +666,8 @@
             if (leaf && leaf->SendKernel(LK_MSG_GET_KIND) == kPolygonMeshKind) {
                 kglModelingTool* active = host.ActiveTool();
                 const intptr_t activeId = active ? active->Send(MT_MSG_TOOL_ID, 0, 0) : -1;
-                const int next = activeId == kToolVertexEdit ? kToolEdgeEdit
-                                 : activeId == kToolEdgeEdit ? kToolFaceEdit
-                                                             : kToolVertexEdit;
+                const bool backwards = (flags & ViewInputShift) != 0;
+                const int next = NextPolygonTool(activeId, backwards);
                 kglModelingTool* tool = world.FindToolById(next);
                 // When StartTool fails, the edit tool starts instead. A missing tool, or one that
                 // is already active, changes nothing.
